The start screen tests check the number of starts for a disabled, hidden, doubled or destroyed screen and for touches at several places, but not for a finger that stays on the screen. Pin down that a finger resting, sliding or lifting starts nothing more, and that a second finger joining it starts the session again, so that a held finger cannot raise repeated starts unnoticed.

The comment at the top of this file lists what the tests compare: the number of starts after the start screen is disabled, hidden, doubled or destroyed, and for touches at several places on a canvas. The time a finger spends on the screen is not in that list. The existing touches probably all put the finger down and lift it within one frame, so a start screen that reacts to a finger staying down, and not only to it going down, would behave the same in them. That difference matters because neither the start screen nor `GameManager::StartGame` is meant to filter repeats, so a wrong reaction would raise the channel on every frame.

`Engine::Input` keeps the two ideas apart. `fingerDown` is raised when a finger goes down, while `FingersDown()` and `IsDown()` report the fingers that are still on the screen. `MainMenuInput` promises a start for any finger touching the screen, again on every touch, so a held finger has to count once and a second finger has to count as a touch of its own.

I want one test that follows a single gesture through its stages, with the count checked after each. Finger 0 goes down at (100, 200) and one frame runs, which gives 1 start. Three more frames with nothing queued must leave the count at 1, whereas a start screen that polled the held fingers every frame would reach 4 by then. Sliding finger 0 to (400, 900) must also leave it at 1. Finger 1 then goes down at (100, 200) while finger 0 is still held, which gives 2. Lifting both fingers must leave it at 2. At present none of these intermediate counts is among the things the top comment says the tests compare.

I queue the events straight on `Engine::Input::Current()`, because the test needs a frame between the parts of the gesture, and a finger number for the second finger. Changing the shared touch helper to allow that would affect the other tests for the sake of one. Splitting the stages into separate tests would repeat the same opening press and lose the point that the second finger arrives during the first one's hold. Before finger 1 goes down I check `IsDown(0)`, so the test cannot pass with the first finger already gone and the second one merely following it.

No canvas is needed here, since buttons are a separate question and the gesture has no interface element under it. I leave out enabling the start screen while a finger is already down, because the expected result there rests on how `OnEnable` is written, which still has to be checked. The top comment has to mention fingers that stay on the screen, otherwise its list of what the tests compare is incomplete. Nothing else in the file has to change.

@@ -3,7 +3,7 @@
  * enabled, and that a finger on an interface button does not. Touches are queued on the current
  * input and handled when a frame runs; the manager then raises its channel, and a subscriber
  * counts the starts. The tests compare that count after the screen is disabled, hidden, doubled or
- * destroyed, and for touches at several places on a canvas.
+ * destroyed, for touches at several places on a canvas, and for fingers that stay on the screen.
  */
 #include "session/main_menu_input.h"
 
@@ -130,6 +130,37 @@
   Engine::Screen::Reset();
 }
 
+// Only a finger going down counts: while it rests, slides or leaves it starts nothing more, but a
+// second finger joining it is a touch of its own.
+TEST_F(StartScreen, AHeldFingerStartsOnceAndASecondFingerStartsAgain) {
+  AddStartScreen("StartScreen");
+  Engine::Input& input = Engine::Input::Current();
+  const Engine::Vector2 from{100.0f, 200.0f};
+  const Engine::Vector2 to{400.0f, 900.0f};
+
+  input.QueueFingerDown(from);
+  Frames(1);
+  EXPECT_EQ(starts, 1);
+
+  Frames(3);
+  EXPECT_EQ(starts, 1) << "a resting finger is not a new touch";
+
+  input.QueueFingerMove(to);
+  Frames(1);
+  EXPECT_EQ(starts, 1) << "a sliding finger is not a new touch";
+
+  // The first finger has to be held still, or the second would only be the next touch in turn.
+  ASSERT_TRUE(input.IsDown(0));
+  input.QueueFingerDown(from, 1);
+  Frames(1);
+  EXPECT_EQ(starts, 2) << "a second finger starts the session as well";
+
+  input.QueueFingerUp(to);
+  input.QueueFingerUp(from, 1);
+  Frames(1);
+  EXPECT_EQ(starts, 2) << "lifting the fingers starts nothing";
+}
+
 // Start screens do not claim a touch for themselves: each one calls the shared manager, so one
 // finger raises the channel twice.
 TEST_F(StartScreen, TwoEnabledStartScreensBothStartOnOneTouch) {
